The data layer tests do not exercise the helpers that turn typed text into LIKE patterns and lists into PostgreSQL array literals. A wrong escape would go unnoticed here while searches return extra rows. Pin their output, and check on the server that special characters match only themselves.

SqlText.h declares LikeContem, ArrayDeChaves and ArrayDeTextos beside the placeholder parser, and documents exact forms for them. A pattern must make '%', '_' and the backslash match themselves, and an array literal must quote each text and escape its quotes and backslashes. These tests hold no check of those promises. If LikeContem stopped escaping, a search for "50%" would send "%50%%", which also matches "500", and these tests would still pass.

I want two levels of check. The first is a plain SqlText test, which needs no database and fixes the literal results: the text 50%_a\b becomes %50\%\_a\\b%, the keys 1, 2 and 3 become {1,2,3}, and the texts a and b"c become {"a","b\"c"}. The last two forms are the examples the header itself gives. Raw string literals keep the backslashes readable.

The second level is a DataLayer test, because an exact string only proves the form, and what matters is how PostgreSQL reads it. I bind one list of texts as an array, unnest it, and filter it with the pattern made from each text in turn. Each search must return exactly one row, holding that same text. The list pairs each special text with a decoy: "50%" with "500", "a_b" with "axb", and "c\d" with "cd". Without escaping, "%a_b%" would return both "a_b" and "axb", and "%c\d%" would find "cd" instead of "c\d". With the escapes, each pattern finds only its own text.

The same query covers the array literal's awkward cases. The text e"f,{g} holds a quote, a comma and braces, and the text NULL must arrive as a word and not as a null element. I leave the empty list out, since the header does not state its form. All three helpers are already declared by an included header, so no production code has to change.

@@ -34,6 +34,13 @@
     }
 }
 
+TEST(SqlText, LikePatternsAndArrayLiterals)
+{
+    EXPECT_EQ(db::LikeContem(R"(50%_a\b)"), R"(%50\%\_a\\b%)");
+    EXPECT_EQ(db::ArrayDeChaves({1, 2, 3}), "{1,2,3}");
+    EXPECT_EQ(db::ArrayDeTextos(QStringList{"a", "b\"c"}), R"({"a","b\"c"})");
+}
+
 class DataLayer : public DbTest {};
 
 TEST_F(DataLayer, BoundParametersKeepQuotesAsData)
@@ -73,6 +80,23 @@
         FAIL();
     } catch (const db::DbError &e) {
         EXPECT_TRUE(e.message().contains("tabela_que_nao_existe"));
+    }
+}
+
+// Each text of the list reaches the server as it was typed, and a search for it finds it alone: its
+// wildcards and backslashes match themselves.
+TEST_F(DataLayer, TypedTextsAreFoundOnlyByThemselves)
+{
+    const QStringList textos{"50%", "500", "a_b", "axb", "c\\d", "cd", "e\"f,{g}", "NULL"};
+    db::Query q;
+    q.setSQL("select t from unnest(:textos::text[]) t where t like :padrao");
+    q.bind("textos", db::ArrayDeTextos(textos));
+    for (const QString &texto : textos) {
+        q.bind("padrao", db::LikeContem(texto));
+        q.open();
+        ASSERT_EQ(q.recordCount(), 1) << texto.toStdString();
+        EXPECT_EQ(q.fieldByName("t").asString(), texto);
+        q.close();
     }
 }
 
